When a built SQL statement no longer matches its stored copy, the test fails but the built text exists nowhere as a file. A long statement is hard to compare from the failure message, and refreshing a stored copy means rebuilding it by hand. Setting TARPON_TEST_SQL_DIR to a directory should leave the built text of each mismatched or not yet stored statement there, under its stored copy's name. Those rows must still fail, and runs without the variable must keep their verdicts.

The `statements` function opens the stored copy with `QVERIFY2`, then hands the built `text` and the file's content to `QCOMPARE`. That settles whether a statement has moved, but the built text survives only inside the failure message. QTest probably cuts that message short for a statement of any length, so the part that differs may not be printed at all. A row whose stored copy does not exist yet is worse off: `QVERIFY2` returns first, and only the file name is reported.

What I want is the built text as a file, so that an ordinary comparison tool can show the difference and an intended change can be copied into place. I considered a mode that overwrites the stored copies and lets the run pass, but it would turn the check off exactly when someone is changing the SQL. Instead I keep both checks and write the text before they run. `TARPON_TEST_SQL_DIR` gives the destination, and an environment variable suits this because `QTEST_GUILESS_MAIN` leaves no room for a command line option of our own.

To write before failing, I have to separate reading from checking. The result of `file.open` goes into `opened`, the content goes into `copy`, and the file is closed. If the open failed or `text` differs from `copy`, `keepMoved` is called, and then `QVERIFY2` and `QCOMPARE` run on the same values as before. Closing first matters when the variable points at the directory of stored copies itself. The current row has already read the old content and still fails, while the next run compares against the refreshed file.

Suppose `stored` is `a.sql`, its content is `SELECT 1` and the built `text` is `SELECT 2`. Today `QCOMPARE` fails and nothing is written. With the variable set to `/tmp/sql`, the row still fails, but `/tmp/sql/a.sql` now holds `SELECT 2`. If `a.sql` has no stored copy, today's `QVERIFY2` fails with the file's path; with the variable set it fails the same way, after `SELECT 2` has been written. If both texts are `SELECT 1`, the row passes and no file is written in either case.

The directory may not exist, so `initTestCase` creates it once and fails at the start if that is impossible, rather than letting every mismatched row stumble over it. A failure to write a single file is only a `qWarning`, because a failed check there would hide the mismatch that the row is meant to report. The file is opened without text mode, since the stored copy is also read without it and translated line ends would make a copied file differ. Files from an earlier run are not cleared, so a fresh directory is the safer choice when comparing.

The comment at the top of the file should describe the variable, because nobody would find it otherwise. I add no row for this behaviour, as exercising it needs a deliberate mismatch, which would itself be a failing row. It is worth checking by hand with one altered stored copy and one absent copy: both rows should fail, and both built texts should appear in the directory.

@@ -1,8 +1,11 @@
 // The export's and the report's statements, built from shared pieces, each compared in full
 // with its stored copy: a change to any piece shows here as the statements that moved.
+// TARPON_TEST_SQL_DIR may name a directory to receive the built text of each statement that
+// moved, under the name of its stored copy, to be read next to it or to take its place.
 #include "export/ExportSql.h"
 #include "report/ReportSql.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -10,6 +13,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        if (!m_movedDir.isEmpty())
+            QVERIFY2(QDir().mkpath(m_movedDir), qPrintable(m_movedDir));
+    }
     void statements_data()
     {
         // clang-format off
@@ -47,9 +55,31 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QFile file(QStringLiteral(TARPON_TEST_SOURCE_DIR "/tests/export/sql/") + stored);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QCOMPARE(text, QString::fromUtf8(file.readAll()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString copy = opened ? QString::fromUtf8(file.readAll()) : QString();
+        file.close();
+        // A statement without a stored copy counts as moved: the text of a new row is kept too.
+        if (!opened || text != copy)
+            keepMoved(text, stored);
+        QVERIFY2(opened, qPrintable(file.fileName()));
+        QCOMPARE(text, copy);
     }
+
+private:
+    // Written without text mode, as the stored copy is read, so the file can take its place.
+    void keepMoved(const QString &text, const QString &stored) const
+    {
+        if (m_movedDir.isEmpty())
+            return;
+        QFile file(QDir(m_movedDir).filePath(stored));
+        const QByteArray bytes = text.toUtf8();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            qInfo("Built text kept in %s", qPrintable(file.fileName()));
+        else
+            qWarning("Built text not kept in %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    const QString m_movedDir = qEnvironmentVariable("TARPON_TEST_SQL_DIR");
 };
 
 QTEST_GUILESS_MAIN(TestExportSql)
